The five outline shapes (line, rectangle, ellipse, rounded rectangle and polygon) each repeat the same steps around their path: wrap the picture, check it, prepare the context, then stroke. All but the line also repeat the brush fill. The ellipse and the rounded rectangle each carry their own copy of the scaled-arc code as well. A change to how shapes are painted therefore has to be made in several places and can easily miss one. Please give the shared steps a single home, so that each shape describes only its own outline. The drawn pixels and the public functions must stay as they are.

The five shape functions differ much less than their length suggests. Each constructs a `Cairo` over the picture, returns if that is null, calls `prepare`, builds a path and finishes with `strokeWithPen`. Four of them also call `fillWithBrush` just before the stroke. Only the middle part, the path, says anything about the particular shape.

That repetition matters because the order of the steps carries meaning. The fill has to keep the path and the stroke has to come last, because the stroke is what clears it. Today this rule is restated by hand at the end of `drawRectangle`, `drawEllipse`, `drawRoundRectangle` and `drawPolygon`. A fifth filled shape, or a new setup step, would mean repeating it or finding every copy.

The second duplication is the arc. `drawEllipse` saves the matrix, translates to the centre, scales by the radii, adds a unit arc and restores. `drawRoundRectangle` does exactly the same in a local lambda called `arc`. Only the ellipse explains why the restore has to happen before the stroke, namely that the pen width must not be scaled. The rounded rectangle depends on the same fact without saying so.

I want one function that owns the sequence and takes the path as a callable. `drawShape` receives the picture, the style and a builder, and runs wrap, check, `prepare`, build, fill and stroke in that order. It is a small template in the anonymous namespace, so a lambda can be passed directly, without the indirection of `std::function`, and nothing in the header has to move.

The alternative is a helper that only joins `fillWithBrush` and `strokeWithPen`. That would save one line per shape, but it would leave the opening steps copied and would still let a shape forget the closing call. Another option is to do the painting in a destructor of a class built on `Cairo`. I prefer the callable, because drawing as a side effect of leaving a scope is harder to follow, and an early return would then paint a half-built path.

`drawLine` is the odd one, since it strokes but does not fill today. I do not want a flag on `drawShape` for a single caller, and I do not want to rely on cairo finding nothing to fill in an open two-point path. `ShapeStyle` already has a way to say this: brush style 1 is documented as no brush. So `drawLine` copies the style, sets `brushStyle` to 1 and passes the copy. The pen fields are untouched, and the coordinates are still centred with the caller's style, which has the same pen width.

For the arc I add `addArc`, which takes the centre, both radii and the two angles, with the same five cairo calls in the same order. The note about device space moves there, where it serves both shapes. The radii have to be above zero, because a zero scale leaves cairo's matrix singular, so the comment on `addArc` states that as a precondition and both callers keep their own check.

I deliberately leave the two fallbacks separate. When a radius is zero, the ellipse draws a straight line from one corner of the box to the other, while the rounded rectangle draws a plain rectangle. They look alike in the code, but they answer different questions: the first handles a box one pixel thin, and the second mostly handles a corner size of zero. Moving either fallback into `addArc` would change what one of the shapes draws.

The width and height of the box are also worked out by subtraction in three functions. Two small member functions on `Box` cover that. They do not stop `Box` from being an aggregate, so a function that returns one from a braced list of four doubles still compiles.

Take an ellipse from (0, 0) to (40, 20) with a one-pixel pen. With the pen centred on half pixels and the far edges one pixel in, the box is 0.5, 0.5, 39.5, 19.5. Today `rx` is 19.5 and `ry` is 9.5, and the code translates to (20, 10) before adding the arc from 0 to 2 * M_PI. Under the new lines, `b.width() / 2` and `b.height() / 2` give the same 19.5 and 9.5, and `addArc` receives the same centre (20, 10) and the same angles, so cairo sees identical calls.

Now take a rounded rectangle from (0, 0) to (20, 20) with corner (6, 6) and the same pen width. The box runs from 0.5 to 19.5 both ways, so half its width is 9.5 and both radii clamp to 3. The first arc is centred at (16.5, 3.5) and runs from -M_PI / 2 to 0, both now and afterwards. With corner (0, 0), both radii are 0 and the plain rectangle is added. In the new form that branch returns from the builder only, so `drawShape` still goes on to fill and stroke it. That is the one early return I have to be careful about.

Two guards need care. An empty picture still ends the drawing before any path is built, because `drawShape` makes the same check on `Cairo`. An empty point list in `drawPolygon` is now tested before the picture is wrapped instead of after. In both versions nothing is drawn for it, and the only difference is that a surface is no longer created and destroyed for no purpose.

The opening comment of the file says that each drawing sets up its context with `prepare`, builds a path, fills and strokes. That describes shapes and not text, and the sequence now lives in one function, so I reword it to name `drawShape` and `addArc`. The remark in the ellipse about the singular matrix becomes a shorter one that points at the requirement of `addArc`.

The unit tests already draw all five shapes, including a line far outside the picture and a rectangle with both corners at (0, 0), and they should pass unchanged. The most useful extra check would be a line drawn with a solid brush in a colour different from the pen, asserting that no pixel takes the brush colour. A rounded rectangle with a zero corner, compared with `drawRectangle` for the same box and style, would pin down the early return inside the builder.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text straight into a Picture's pixels with cairo and pango. Each drawing wraps
- * the pixels in a short-lived Cairo context, sets it up with prepare, builds a path from
- * pen-centred coordinates (centre, boxOf), fills it with the brush while keeping the path, and
- * then strokes it with the pen, which clears the path. Text goes through one of two run-long
+ * the pixels in a short-lived Cairo context. The shapes with a pen and a brush go through
+ * drawShape, which sets the context up with prepare, lets the shape build its path from
+ * pen-centred coordinates (centre, boxOf, addArc), fills it with the brush while keeping the
+ * path, and then strokes it with the pen, which clears the path. Text goes through one of two run-long
  * Typesetters, one smoothed and one plain, and each keeps the last font it set.
  * drawTextSupersampled draws text three times larger, unsmoothed, into a mask, and blendCover
  * averages each 3 x 3 block of the mask into coverage. Colours are 0x00BBGGRR values; the pixel
@@ -155,9 +156,37 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 }
 
+// Draws one shape: buildPath(cr) adds its outline to the empty path, which is then filled with
+// the brush and stroked with the pen. An empty picture is left alone and buildPath is not called.
+template <typename BuildPath>
+void drawShape(Picture& picture, const ShapeStyle& style, const BuildPath& buildPath) {
+    Cairo c(picture);
+    if (!c) return;
+    cairo_t* cr = c.get();
+    prepare(cr);
+    buildPath(cr);
+    // The fill keeps the path for the stroke, so the stroke has to come last.
+    fillWithBrush(cr, style);
+    strokeWithPen(cr, style);
+}
+
+// Adds the arc from angle a1 to a2 of the ellipse around (cx, cy) to the path. Both radii must be
+// above zero, since a zero scale would leave cairo's matrix singular.
+void addArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2) {
+    // The path is stored in device space, so restoring the matrix before the stroke keeps the
+    // pen width unscaled.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, a1, a2);
+    cairo_restore(cr);
+}
+
 // A box's corners in order, its far edges one pixel in.
 struct Box {
     double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 Box boxOf(Point from, Point to, const ShapeStyle& style) {
     // The corners may come in any order. The far edges are pulled one pixel in, so from (2, 2) to
@@ -172,94 +201,69 @@
 }  // namespace
 
 void drawLine(Picture& picture, Point from, Point to, const ShapeStyle& style) {
-    Cairo c(picture);
-    if (!c) return;
-    prepare(c.get());
-    cairo_set_line_cap(c.get(), CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(c.get(), centre(from.first, style), centre(from.second, style));
-    cairo_line_to(c.get(), centre(to.first, style), centre(to.second, style));
-    strokeWithPen(c.get(), style);
+    // A line has no inside, so it is drawn with the hollow brush (style 1).
+    ShapeStyle penOnly = style;
+    penOnly.brushStyle = 1;
+    drawShape(picture, penOnly, [&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, centre(from.first, style), centre(from.second, style));
+        cairo_line_to(cr, centre(to.first, style), centre(to.second, style));
+    });
 }
 
 void drawRectangle(Picture& picture, Point from, Point to, const ShapeStyle& style) {
-    Cairo c(picture);
-    if (!c) return;
-    prepare(c.get());
-    Box b = boxOf(from, to, style);
-    cairo_rectangle(c.get(), b.left, b.top, b.right - b.left, b.bottom - b.top);
-    fillWithBrush(c.get(), style);
-    strokeWithPen(c.get(), style);
+    drawShape(picture, style, [&](cairo_t* cr) {
+        Box b = boxOf(from, to, style);
+        cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
+    });
 }
 
 void drawEllipse(Picture& picture, Point from, Point to, const ShapeStyle& style) {
-    Cairo c(picture);
-    if (!c) return;
-    prepare(c.get());
-    Box b = boxOf(from, to, style);
-    double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-    // A box one pixel thin has a zero radius, and a zero scale would leave cairo's matrix
-    // singular, so a straight line is drawn instead.
-    if (rx <= 0 || ry <= 0) {
-        cairo_move_to(c.get(), b.left, b.top);
-        cairo_line_to(c.get(), b.right, b.bottom);
-    } else {
-        // The path is stored in device space, so restoring the matrix before the stroke keeps the
-        // pen width unscaled.
-        cairo_save(c.get());
-        cairo_translate(c.get(), b.left + rx, b.top + ry);
-        cairo_scale(c.get(), rx, ry);
-        cairo_arc(c.get(), 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(c.get());
-    }
-    fillWithBrush(c.get(), style);
-    strokeWithPen(c.get(), style);
+    drawShape(picture, style, [&](cairo_t* cr) {
+        Box b = boxOf(from, to, style);
+        double rx = b.width() / 2, ry = b.height() / 2;
+        // A box one pixel thin has a zero radius, which addArc does not take, so a straight line
+        // is drawn instead.
+        if (rx <= 0 || ry <= 0) {
+            cairo_move_to(cr, b.left, b.top);
+            cairo_line_to(cr, b.right, b.bottom);
+        } else {
+            addArc(cr, b.left + rx, b.top + ry, rx, ry, 0, 2 * M_PI);
+        }
+    });
 }
 
 void drawRoundRectangle(Picture& picture, Point from, Point to, Point corner,
                         const ShapeStyle& style) {
-    Cairo c(picture);
-    if (!c) return;
-    prepare(c.get());
-    Box b = boxOf(from, to, style);
-    double w = b.right - b.left, h = b.bottom - b.top;
-    // corner gives the full width and height of the rounding ellipse, clamped to the box. For
-    // example, (20, 10) on a 100 x 50 box gives radii 10 and 5.
-    double rx = std::clamp(std::abs(corner.first) / 2.0, 0.0, w / 2);
-    double ry = std::clamp(std::abs(corner.second) / 2.0, 0.0, h / 2);
-    cairo_t* cr = c.get();
-    if (rx <= 0 || ry <= 0) {
-        cairo_rectangle(cr, b.left, b.top, w, h);
-    } else {
-        auto arc = [&](double cx, double cy, double a1, double a2) {
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, rx, ry);
-            cairo_arc(cr, 0, 0, 1, a1, a2);
-            cairo_restore(cr);
-        };
+    drawShape(picture, style, [&](cairo_t* cr) {
+        Box b = boxOf(from, to, style);
+        // corner gives the full width and height of the rounding ellipse, clamped to the box. For
+        // example, (20, 10) on a 100 x 50 box gives radii 10 and 5.
+        double rx = std::clamp(std::abs(corner.first) / 2.0, 0.0, b.width() / 2);
+        double ry = std::clamp(std::abs(corner.second) / 2.0, 0.0, b.height() / 2);
+        if (rx <= 0 || ry <= 0) {
+            cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
+            return;
+        }
         // new_sub_path stops the first arc from joining a line from an earlier current point;
         // cairo_arc links the four corners with straight edges.
         cairo_new_sub_path(cr);
-        arc(b.right - rx, b.top + ry, -M_PI / 2, 0);
-        arc(b.right - rx, b.bottom - ry, 0, M_PI / 2);
-        arc(b.left + rx, b.bottom - ry, M_PI / 2, M_PI);
-        arc(b.left + rx, b.top + ry, M_PI, 3 * M_PI / 2);
+        addArc(cr, b.right - rx, b.top + ry, rx, ry, -M_PI / 2, 0);
+        addArc(cr, b.right - rx, b.bottom - ry, rx, ry, 0, M_PI / 2);
+        addArc(cr, b.left + rx, b.bottom - ry, rx, ry, M_PI / 2, M_PI);
+        addArc(cr, b.left + rx, b.top + ry, rx, ry, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
-    }
-    fillWithBrush(cr, style);
-    strokeWithPen(cr, style);
+    });
 }
 
 void drawPolygon(Picture& picture, const std::vector<Point>& points, const ShapeStyle& style) {
-    Cairo c(picture);
-    if (!c || points.empty()) return;
-    prepare(c.get());
-    // With no current point, the first line_to acts as a move_to.
-    for (const Point& p : points)
-        cairo_line_to(c.get(), centre(p.first, style), centre(p.second, style));
-    cairo_close_path(c.get());
-    fillWithBrush(c.get(), style);
-    strokeWithPen(c.get(), style);
+    if (points.empty()) return;
+    drawShape(picture, style, [&](cairo_t* cr) {
+        // With no current point, the first line_to acts as a move_to.
+        for (const Point& p : points)
+            cairo_line_to(cr, centre(p.first, style), centre(p.second, style));
+        cairo_close_path(cr);
+    });
 }
 
 void fillRectangle(Picture& picture, int x, int y, int width, int height, uint32_t colour) {
